When a user sees a vague failure text, or no explanation at all, nothing records why. A server error code without its own text falls back to the failure kind's text in silence. A refused sign-in with a code that the contract does not know looks the same as one with a known code that has no text. A search for an `ApiError` that finds none does not say which errors it passed or that the cause chain loops. Please record these cases at debug level on the `kelvane.gui.failure_texts` logger. Returned texts must stay the same, and an ordinary logging failure must not cost the user a text.

The functions here choose what the user reads, and in several cases they drop the detail that explains the choice. `api_error_text` reads the error's `error` attribute, and if that code has no row in `error_table()`, it goes straight to `failure_text` with the `failure` attribute. The user then gets a general sentence, and the code, which is the most precise thing the server said, is recorded nowhere at this point.

`refusal_text` has two different reasons to return None. Either the `ErrorCode` call raises a ValueError because the contract does not know the code, or the code is a valid member without a row. The first suggests that the server is ahead of this client, and the second that a text was never written. The caller cannot tell them apart from the result, so the distinction has to be recorded inside the function.

`find_api_error` has the same problem. It returns None when the `__cause__` chain ends, and also when `seen.insert` reports an object that it has already met. A looping chain is a defect in whatever code built it, yet today it looks like an ordinary chain without an `ApiError`. The types along the way are lost too, although they are what someone needs to work out why a failure was not recognised as a server failure.

I record these cases through Python's `logging`, on a logger with the module's own dotted name, so that it can be configured like any Python module's logger. The alternative would be richer return values or new exceptions, but callers probably rely on a plain text or None, and the None results are legitimate. I use debug level because none of these cases is an error of the call, and a warning could reach stderr in a program that has not configured logging.

The log call has to follow the threading rules of the native core. Logging handlers take locks and do I/O, so a daemon thread may be ended inside them at interpreter exit. I therefore look up `getLogger` through `kp::module_attr` and call `debug` through `kp::call_method`, both of which park such a thread, and I keep the logger in a `kp::Ref`. In `refusal_text` the record is made in the body of the `if`, where `python_error` has already returned, so no catch handler is active.

A diagnostic must not become a new way for the user's text to fail. The helper runs the log call inside `kp::python_error` and hands an ordinary exception to `discard_as_unraisable`, so it still surfaces through `sys.unraisablehook`. Anything that is not an `Exception`, such as a KeyboardInterrupt, is raised again, because swallowing an interrupt would be worse than losing a text.

What goes into the records needs some care. The code comes from outside, so I format it with `%.100r`, which escapes control characters and limits the length to 100 characters. For errors I record the type name from `Py_TYPE(...)->tp_name` and leave the message out. Reading `tp_name` runs no Python code, and a log record that holds only the name does not keep the exception and its traceback alive. The `repr` of a code or a failure is left to logging, which formats a record only when a handler emits it.

Take `refusal_text("quota_exceeded")`, assuming that the contract has no such code. Today the ValueError is matched and None comes back with no trace. With the change None still comes back, and the debug record reads `Refused sign-in: the contract does not know the server error code 'quota_exceeded'`. A known member without a row also still gives None, but its record says that the code has no text. In `api_error_text` the `failure` attribute is still read once and after the row check, which matters because it may be a property. An error whose code is None makes no record, since nothing from the server is being lost there.

For `find_api_error`, take a RuntimeError raised from an OSError. The result is None before and after, and the new record is `No ApiError on the cause chain: RuntimeError from OSError`. If a ValueError and a KeyError are each other's cause, the loop stops when it meets the ValueError again. `current` is then not None, which is how I tell a loop from a normal end, and the record names ValueError as the type that the chain returns to. Passing None gives an empty chain and makes no record.

Tests should capture debug records on `kelvane.gui.failure_texts` and check one record for each case: the fallback, the unknown code, the known code without a row, the plain chain and the looping chain. They should also check that a code with a row, and a chain that does hold an `ApiError`, make no record. One more test should replace `logging.getLogger` with a function that raises RuntimeError and check that `api_error_text` still returns its text while `sys.unraisablehook` receives the error.

@@ -2,9 +2,14 @@
 // server exchange. Two fixed tables of catalog keys, one by failure kind and
 // one by server error code (a code's row wins), translated at display time
 // through the translation package.
+// Where the result says less than the server or the error did (a code without
+// a row, a code the contract does not know, a cause chain without an
+// ApiError), a debug record on the module's logger tells why.
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "python/module_attr.hpp"
 
@@ -15,6 +20,26 @@
 
 constexpr const char* kContract = "kelvane.shared_contracts.server_contract";
 constexpr const char* kI18n = "kelvane.gui.i18n";
+constexpr const char* kLogger = "kelvane.gui.failure_texts";
+
+// A debug record on this module's logger, its arguments formatted by logging.
+// A log call that fails costs the user no text: its exception goes to
+// sys.unraisablehook. Only what is no Exception (a KeyboardInterrupt) is
+// raised to the caller.
+template <class... Args>
+void log_debug(const char* message, Args&&... args) {
+  kp::CaughtError failed = kp::python_error([&] {
+    kp::Ref logger = kp::module_attr("logging", "getLogger")(kLogger);
+    kp::call_method(logger, "debug", message, std::forward<Args>(args)...);
+  });
+  if (!failed) return;
+  if (!failed.matches(PyExc_Exception)) failed.raise();
+  failed.discard_as_unraisable(kLogger);
+}
+
+// The name of the object's type, for a log record: runs no Python code, and
+// the record does not keep the object (an error and its traceback) alive.
+const char* type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
 // The tables, built once at load; read-only views are what the module shows.
 // Their keys are enum members, and Failure is a plain Enum whose __hash__ is
@@ -53,7 +78,12 @@
   kp::Ref code = kp::get_attr(error, "error");
   py::dict& rows = error_table();
   if (!code.is_none() && kp::contains(rows, code)) return translate(context, kp::get_item(rows, code));
-  return failure_text(context, kp::get_attr(error, "failure"));
+  kp::Ref failure = kp::get_attr(error, "failure");
+  if (!code.is_none()) {
+    log_debug("%s: the server error code %.100r has no text of its own, falling back to %.100r", type_name(error),
+              code, failure);
+  }
+  return failure_text(context, failure);
 }
 
 kp::Ref refusal_text(py::handle code) {
@@ -62,20 +92,34 @@
   // ValueError is let go once the catch handler has ended.
   if (kp::CaughtError unknown = kp::python_error([&] { member = kp::module_attr(kContract, "ErrorCode")(code); })) {
     if (!unknown.matches(PyExc_ValueError)) unknown.raise();
+    log_debug("Refused sign-in: the contract does not know the server error code %.100r", code);
     return py::none();
   }
   py::dict& rows = error_table();
-  return kp::contains(rows, member) ? kp::get_item(rows, member) : kp::Ref(py::none());
+  if (kp::contains(rows, member)) return kp::get_item(rows, member);
+  log_debug("Refused sign-in: the server error code %.100r has no text", member);
+  return py::none();
 }
 
 kp::Ref find_api_error(py::handle error) {
   kp::Ref api_error = kp::module_attr(kContract, "ApiError");
   // Identities of the objects seen: a cause chain that loops ends here.
   std::unordered_set<PyObject*> seen;
+  // The types passed on the way, for the log record: "A from B" as in
+  // `raise A from B`.
+  std::string chain;
   kp::Ref current = kp::Ref::borrow(error);
   while (!current.is_none() && seen.insert(current.ptr()).second) {
     if (kp::is_instance(current, api_error)) return current;
+    if (!chain.empty()) chain += " from ";
+    chain += type_name(current);
     current = kp::get_attr(current, "__cause__");
+  }
+  if (!current.is_none()) {
+    // Stopped at an object seen before, not at the chain's end.
+    log_debug("No ApiError on the cause chain, which loops back to %s: %s", type_name(current), chain);
+  } else if (!chain.empty()) {
+    log_debug("No ApiError on the cause chain: %s", chain);
   }
   return py::none();
 }
